The reports tests know only one week. Every run they play belongs to w1, and w2 is looked at only while it is empty, so nothing shows what happens when the campaign moves on. Please cover the turn of the week: the ended week keeps its ranking and score cards, the new one ranks only its own runs, plays carry over without a refill, and tickets for the ended week are refused. A stage under way at the turn should still score for its own week within the ticket's life, and an accepted report must not count again in the new week.

The `Reports` fixture starts one server in `SetUp` and keeps it for the whole test. The harness campaign declares two weeks, w1 and w2, with w1 as the current one, and `ticket`, `ranking` and `result` all default to w1. The fixture's own `myLine` takes only a member id and therefore always reads the w1 ranking. Nothing in the fixture moves the campaign on, so no test can place a run in w2.

This matters because the week is the unit of the ranking. A server that ignored the week when it picks a member's best run would pass a check such as `result("5001", "w2")["status"]` being "false" only as long as it filtered on something. That check asks about a week in which nobody could have played. It cannot show that two weeks holding scores at the same time stay apart.

The first question is how to turn the week. The current week comes from the campaign text that `startServer` takes, and the database file belongs to the test's directory, so a second start on the same database with another current week is the natural route. The store also keeps operator settings that can override the week, but writing that row from a test would tie this file to a table layout it has no other reason to know. Restarting uses only what the harness already offers.

So I add `turnTo` to the fixture. It parses `TEST_CAMPAIGN` as JSON, sets `current_week`, drops the old server and starts a new one. Going through JSON is sturdier than replacing text inside the literal, which would break silently if its spacing changed. I reset `srv` before the new start so that two servers never hold the same SQLite file. `startServer` also makes a new client, which is needed because the port changes.

`turnTo` remembers the week it is in and returns at once when asked for the same one. Two of the table-driven tests need to get back to w1 between cases, and most of their cases never leave it. With that early return they can ask for w1 on every pass and pay for a restart only when the week really changed.

The harness's `playRun` opens its tickets without naming a week, so it can only play in w1. I add `playRunIn` beside it under a different name, because a `playRun` declared in `Reports` would hide the inherited one from every existing call. `myLine` gets a second parameter that defaults to w1, so its present calls read what they read today.

The central new test gives two members runs of 900 and 600 in w1, turns the week, and then has them and a third member play 400, 300 and 200 in w2. The order is deliberately different: 7001 leads w1 with 900 and comes last in w2 with 200. A ranking that mixed the weeks would put 7001 first in w2 with 900, while a correct one lists 7002, 7003 and 7001. The w1 lines are compared with what they were before the turn, both right after it and once w2 has scores.

I compare the `rank` array and `alluser` there rather than the entire answer. Those are the values the test is about, and an unrelated field in the answer should not be able to fail it. The third member, who plays only in w2, also has to have an empty `myrank` in w1. That catches a leak in the backward direction.

The second new test covers the stage that is under way at the turn. The score report carries no week, and the store is described as putting a score on the member's open ticket, whose run was started in a given week. So a ticket opened in w1 and answered 33 seconds later, after the turn, must count 800 points in w1 and leave w2 without participants. The member's next run, worth 500, then belongs to w2, and the 800 in w1 stays.

The ticket's lifetime deserves the same question, since a turn must neither shorten nor extend it. The expiry table gets a `weekTurns` field with a default of false, so the existing rows keep their meaning. `TICKET_LIFETIME` is 90 seconds, and I add arrivals at 33, 90 and 91 seconds with the turn in between; the first two are accepted and the last is refused. The existing snapshot comparison is taken after the turn, so it still checks that a refused report stores nothing.

A report that was accepted once must stay refused in a later week as well. The store promises this per member for any stage or run, so the replay table gets a case that turns to w2 and opens a stage 1 ticket there before the old report is sent again. The loop then also shows that the w2 ticket is still open for a genuine report worth 1230. After that it returns to w1, because the next case opens its tickets there.

Plays are counted per member, and the store's member lookup takes no week, so the turn should not refill them. Member 3001 has none left at the end of the ticket test, with `checkgame` answering status "false" and count "0". After the turn I expect the same answer and a refused w2 ticket. One granted play then separates the reasons for refusal: a w1 ticket is refused and the count stays "1", while a w2 ticket is granted and the count drops to "0".

The best-run test gains the matching check on score cards. In the new week 5001 plays only 2100 and 40, and the w2 card has to show exactly those two stages, a `stage3` of 0 and a `player_point` of 2140, however good the previous week was. The w1 answer is captured before the turn and must be equal afterwards. I leave `team_point` for w2 unchecked, because the test campaign gives no club points for that week and this test is not the place to decide what such a gap means.

One constraint shapes the scores. The server's clock stands still in most of these tests, so two runs by the same member with the same score would carry the same signature and the second would rightly be refused as a repeat. Every new run therefore uses a score that its member has not reported before. No existing expectation is removed or relaxed, and the server itself needs no change.

@@ -20,7 +20,29 @@
         ASSERT_TRUE(registerMember(fbid));
         ASSERT_TRUE(ok("selectteam.php", {{"fbid", fbid}, {"id_team", "t1"}, {"device", "22"}}));
     }
-    json myLine(const std::string& fbid) { return ranking(fbid)["myrank"]; }
+    json myLine(const std::string& fbid, const std::string& week = "w1") {
+        return ranking(fbid, week)["myrank"];
+    }
+    // Makes this the campaign's current week: the server starts again on the same database, with a
+    // campaign that names it. Nothing happens when it is the current week already.
+    void turnTo(const std::string& week) {
+        if (week == currentWeek) return;
+        json campaign = json::parse(TEST_CAMPAIGN);
+        campaign["current_week"] = week;
+        srv.reset(); // one server at a time on the database
+        startServer(campaign.dump());
+        currentWeek = week;
+    }
+    // As playRun, with the tickets of this week.
+    void playRunIn(const std::string& week, const std::string& fbid, std::vector<std::int64_t> scores) {
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            const int stage = static_cast<int>(i) + 1;
+            ASSERT_TRUE(ticket(fbid, stage, week)) << fbid << " stage " << stage << " in " << week;
+            ASSERT_TRUE(reportScore(fbid, stage, scores[i])) << fbid << " stage " << stage << " in " << week;
+        }
+    }
+
+    std::string currentWeek = "w1"; // as TEST_CAMPAIGN starts
 };
 
 TEST_F(Reports, SignedReportIsAcceptedAndRanks) {
@@ -185,6 +207,12 @@
              ASSERT_TRUE(ticket(fbid, 3));
          },
          "", 3},
+        {"again in the week after",
+         [this](const std::string& fbid) {
+             turnTo("w2");
+             ASSERT_TRUE(ticket(fbid, 1, "w2"));
+         },
+         "", 1},
         {"again in a new run, minutes later",
          [this](const std::string& fbid) {
              clock += 240;
@@ -210,6 +238,7 @@
         EXPECT_EQ(snapshot(), stored);
         // The ticket it aimed at is still open for a genuine report.
         EXPECT_TRUE(report(signedReport(replay.fbid, c.stage, stageWorth(1230), clock.load())));
+        turnTo("w1");
         clock = START_TIME;
     }
 }
@@ -221,8 +250,13 @@
         std::int64_t arrivesAfterTicket; // server seconds
         std::int64_t phoneClockOffset;   // the game's clock minus the server's
         bool ok;
+        bool weekTurns = false; // between the ticket and the report
     } cases[] = {
         {33, 0, true},
+        // The turn of the week neither shortens a ticket's life nor extends it.
+        {33, 0, true, true},
+        {server::TICKET_LIFETIME, 0, true, true},
+        {server::TICKET_LIFETIME + 1, 0, false, true},
         {server::TICKET_LIFETIME, 0, true},
         {server::TICKET_LIFETIME + 1, 0, false},
         {600, 0, false},
@@ -234,10 +268,12 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.arrivesAfterTicket) + " s after the ticket, phone clock " +
-                     std::to_string(c.phoneClockOffset));
+                     std::to_string(c.phoneClockOffset) + (c.weekTurns ? ", the week turned between" : ""));
+        turnTo("w1");
         const std::string fbid = "50" + std::to_string(n++);
         member(fbid);
         ASSERT_TRUE(ticket(fbid, 1));
+        if (c.weekTurns) turnTo("w2");
         clock += c.arrivesAfterTicket;
         const std::string stored = snapshot();
         EXPECT_EQ(report(signedReport(fbid, 1, stageWorth(700), clock.load() + c.phoneClockOffset)), c.ok);
@@ -346,6 +382,68 @@
     EXPECT_EQ(post("addinvitefriend.php", {{"fbid", "3001"}, {"request_ids", "f1,f2,f3"}, {"device", "22"}}),
               (json{{"status", "true"}, {"plays_added", "0"}}));
     EXPECT_EQ(checkgame("3001"), (json{{"status", "false"}, {"count", "0"}}));
+
+    // A new week brings no plays of its own, and the week that ended gives no more tickets.
+    turnTo("w2");
+    EXPECT_EQ(checkgame("3001"), (json{{"status", "false"}, {"count", "0"}}));
+    EXPECT_FALSE(ticket("3001", 1, "w2")) << "no plays left";
+    grantPlays("3001", 1);
+    EXPECT_FALSE(ticket("3001", 1, "w1")) << "a ticket for a week that has ended";
+    EXPECT_EQ(checkgame("3001")["count"], "1");
+    EXPECT_TRUE(ticket("3001", 1, "w2"));
+    EXPECT_EQ(checkgame("3001")["count"], "0");
+}
+
+TEST_F(Reports, EachWeekRanksOnlyTheRunsPlayedInIt) {
+    member("7001");
+    member("7002");
+    member("7003");
+    playRun("7001", {900});
+    playRun("7002", {600});
+    json first = ranking("7001");
+    ASSERT_EQ(first["alluser"], 2);
+    ASSERT_EQ(first["rank"].size(), 2u);
+    EXPECT_EQ(first["rank"][0]["fbid"], "7001");
+
+    turnTo("w2");
+    EXPECT_EQ(ranking("7001")["rank"], first["rank"]) << "the week that ended keeps its ranking";
+    EXPECT_EQ(ranking("7001", "w2")["alluser"], 0);
+    EXPECT_EQ(myLine("7001", "w2"), json::object()) << "last week's place is not this week's";
+
+    // Last week's leader comes last in the new one.
+    playRunIn("w2", "7002", {400});
+    playRunIn("w2", "7003", {300});
+    playRunIn("w2", "7001", {200});
+    json second = ranking("7003", "w2");
+    EXPECT_EQ(second["alluser"], 3);
+    ASSERT_EQ(second["rank"].size(), 3u);
+    const char* order[] = {"7002", "7003", "7001"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second["rank"][i]["rank"], i + 1);
+        EXPECT_EQ(second["rank"][i]["fbid"], order[i]);
+        EXPECT_EQ(second["rank"][i]["pinball_point"], (4 - i) * 100);
+    }
+    EXPECT_EQ(second["myrank"], second["rank"][1]);
+
+    json after = ranking("7003");
+    EXPECT_EQ(after["alluser"], 2);
+    EXPECT_EQ(after["rank"], first["rank"]);
+    EXPECT_EQ(after["myrank"], json::object()) << "played in the second week only";
+}
+
+// A report names no week: it belongs to the run its ticket started, whatever week it arrives in.
+TEST_F(Reports, AReportCountsForTheWeekOfItsTicket) {
+    member("7101");
+    ASSERT_TRUE(ticket("7101", 1));
+    turnTo("w2");
+    clock += 33;
+    EXPECT_TRUE(reportScore("7101", 1, 800));
+    EXPECT_EQ(myLine("7101")["pinball_point"], 800);
+    EXPECT_EQ(ranking("7101", "w2")["alluser"], 0);
+
+    playRunIn("w2", "7101", {500});
+    EXPECT_EQ(myLine("7101", "w2")["pinball_point"], 500);
+    EXPECT_EQ(myLine("7101")["pinball_point"], 800);
 }
 
 TEST_F(Reports, RankingPagesByFiveAndMyrankIsTheMembersOwnLine) {
@@ -423,6 +521,19 @@
 
     EXPECT_EQ(result("5001", "w2")["status"], "false") << "no score that week";
     EXPECT_EQ(result("5999")["status"], "false");
+
+    // The next week starts from nothing: a poor run is its best, and last week's card stays.
+    const json lastWeek = result("5001");
+    turnTo("w2");
+    EXPECT_EQ(result("5001", "w2")["status"], "false") << "the turn alone scores nothing";
+    playRunIn("w2", "5001", {2100, 40});
+    EXPECT_EQ(myLine("5001", "w2")["pinball_point"], 2140);
+    json next = result("5001", "w2")["result"][0];
+    EXPECT_EQ(next["stage1"], 2100);
+    EXPECT_EQ(next["stage2"], 40);
+    EXPECT_EQ(next["stage3"], 0);
+    EXPECT_EQ(next["player_point"], 2140);
+    EXPECT_EQ(result("5001"), lastWeek);
 }
 
 TEST_F(Reports, LogNamesTheMemberButNeverTheKeyOrASault) {
